A picture whose width or height exceeds the largest texture the renderer can make does not appear at all. The PNG decodes correctly, but creating the texture fails, so the picture is logged as unloadable and stays missing for the rest of the run. Whether a sprite shows therefore depends on the player's graphics hardware. Such a picture should appear at reduced resolution instead, with its proportions kept as closely as whole pixels allow and without colour fringes around transparent areas. Its texture may then have fewer pixels than its file. Pictures within the limit must keep their full size.

`Get` decodes a PNG into an `SDL_Surface` and passes it straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose width or height is above the `max_texture_width` or `max_texture_height` that the renderer reports. Nothing between decoding and texture creation compares the picture with those limits, so an oversized picture gives a null `texture` even though its file is sound.

The consequence is lasting. The null is logged with "cannot load the picture" and then stored in `pictures_` under the name, because failures are deliberately kept. Every later request for that name therefore gets the null as well. `WorldPass.cpp` draws the sprite's texture only if `Get` returns one, so on such a machine the player loses the artwork, while a machine with a higher limit shows it.

Take a picture of 6000 by 3000 pixels and a renderer that is limited to 4096 by 4096. Today `surface` is valid, the width of 6000 is over the limit, `texture` stays null and the log reports a failed load. With the new lines, `FittingSize` gives 4096 by 2048, the surface is averaged down to that size, and the texture is created from the smaller surface. A 512 by 512 picture on the same renderer has a fitting size equal to its own, so the decoded surface goes on to texture creation untouched.

I want to handle this where the picture is loaded, because the limit belongs to the renderer and is known only at run time. Requiring smaller files would mean choosing the lowest limit of any machine and giving up detail everywhere else. Cutting a large picture into several textures would keep all its detail, but `Get` returns a single `SDL_Texture*`, so each caller would have to learn about pieces. One smaller texture keeps that interface as it is.

The size calculation has to respect both limits with one scale. I first cap each side separately, and then compare the two scales by cross multiplication: `maxWidth * height` against `maxHeight * width`. In the example these products are 12,288,000 and 18,000,000, so the width is the tighter side. It takes its full 4096, and the height becomes 12,288,000 divided by 6000, which is 2048. The side that follows is rounded down, so it cannot exceed its own cap.

A very thin picture needs care here. At 10000 by 1 pixels with a limit of 4096, the scaled height is 4096 divided by 10000, which is zero in integer division. A surface without rows is useless, so the side that follows is kept at one pixel or more. The proportions are then no longer exact, but a visible line is better than a failed load.

SDL uses 0 in the renderer info for a limit that is not known or does not exist, and its software renderer probably reports exactly that. Zero must therefore mean that the side is not capped, or each picture on such a renderer would collapse. If `SDL_GetRendererInfo` itself fails, I keep the picture's own size and let texture creation succeed or fail as it does now.

For the reduction itself, `SDL_BlitScaled` would be the shortest route, but by default it picks the nearest source pixel. At a scale of about two thirds it would skip roughly every third row and column, and thin outlines would break up. I prefer to average the block of source pixels that falls on each target pixel. The block edges come from `index * from / to`, so neighbouring blocks meet exactly and each source pixel is used once. Going from 6000 to 4096 columns, the first three blocks cover columns 0 to 1, 1 to 2 and 2 to 4, with the end excluded. Since the target is no larger than the source on either side, no block is empty.

The colours have to be weighted by alpha. Fully transparent pixels in a PNG still store a colour, often white or black, and a plain average would mix it into the edge of the shape. For a block with one opaque red pixel and one transparent white pixel, plain averaging gives a washed-out pink at half alpha. The weighted average gives red 255, green 0, blue 0 and alpha 128, which is the same red at half coverage. A block whose alpha sum is zero has no colour to recover and would divide by zero, so it becomes transparent black.

PNG files decode to several pixel layouts, including palettes. Converting the surface to `SDL_PIXELFORMAT_ARGB8888` first lets the averaging loop read a single layout, and SDL turns palette transparency or a colour key into alpha along the way. This needs a second full-size copy for a moment, but only for oversized pictures, and both the copy and the decoded surface are freed before the texture is made.

The conversion has one side effect that I need to undo. SDL gives a texture the blend mode of its surface, and a surface with an alpha channel starts out with blending on, while a decoded picture without alpha starts with blending off. If I ignored that, an opaque picture would blend on a machine that shrinks it and not on one that does not. I therefore carry over the mode that the decoded surface would have given its texture, including the case of a colour key, for which SDL chooses blending.

Large inputs are the whole point here, so the arithmetic has to hold up. The products of sizes and the block edges use 64-bit integers, the row offset is computed as `std::size_t`, and the colour sums are 64-bit too. That matters all the more because a fuzz test feeds decoded pictures through `Get`. If a surface cannot be allocated, the helper returns null, the existing check on `surface` skips texture creation, and the usual log line still carries SDL's own error text.

What a caller can notice is that the texture of an oversized picture has fewer pixels than its file. A caller that stretches the whole texture over a rectangle is unaffected apart from sharpness. One that cuts out regions by file coordinates would be wrong, and that still has to be checked, although until now such a picture had no texture to cut from. The smaller texture is stored under the picture's name like any other, so the averaging runs only once for it.

A test should load a picture one pixel wider than the limit on a renderer that reports one, and check that a texture comes back within both limits. A picture exactly at the limit should keep its size, as should any picture on a renderer that reports 0. Further cases worth pinning down are a one-pixel-high strip, a hard edge between opaque red and transparent white that must stay pure red, and an opaque picture whose texture must still have blending off. The limited cases need a real renderer, since the software one probably never asks for shrinking.

@@ -1,7 +1,9 @@
 /*
  * Supplies textures by name from packaged PNG files, and soft white discs and streaks computed
  * pixel by pixel. A texture is made at the first request and kept, so later requests return the
- * same one. The library owns them and destroys them at its end, so callers must not, and the
+ * same one. A picture too large for the renderer's textures is averaged down until it fits, so its
+ * texture can have fewer pixels than its file. The library owns the textures and destroys them at
+ * its end, so callers must not, and the
  * renderer has to outlive it. The disc's falloff is one function shared by the textures and the
  * plain alpha tables, which keeps the two in agreement.
  */
@@ -12,12 +14,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 #include "platform/core/Math.h"
 #include "platform/storage/AssetPaths.h"
 
 namespace platform {
+
+namespace {
+
+// The size at which a picture of `width` by `height` fits into one texture of the renderer: its
+// own if that is small enough, else the largest of the same proportions. A limit of 0 is none.
+SDL_Point FittingSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    const int maxWidth =
+        info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width;
+    const int maxHeight =
+        info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height;
+    if (maxWidth == width && maxHeight == height) return {width, height};
+    // The scales maxWidth / width and maxHeight / height, compared without dividing. The side
+    // with the smaller one takes its limit whole and the other follows, at one pixel or more.
+    const std::int64_t byWidth = static_cast<std::int64_t>(maxWidth) * height;
+    const std::int64_t byHeight = static_cast<std::int64_t>(maxHeight) * width;
+    if (byWidth <= byHeight) return {maxWidth, std::max(1, static_cast<int>(byWidth / width))};
+    return {std::max(1, static_cast<int>(byHeight / height)), maxHeight};
+}
+
+// The mean of a block of ARGB8888 pixels, right and bottom excluded. Colours count by their
+// alpha, so the hidden colour of transparent pixels does not tint the edge of a shape.
+Uint32 AveragePixel(const SDL_Surface* source, int left, int top, int right, int bottom) {
+    const auto* pixels = static_cast<const Uint32*>(source->pixels);
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Uint32* row = pixels + static_cast<std::size_t>(y) * (source->pitch / 4);
+        for (int x = left; x < right; ++x) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(row[x], source->format, &r, &g, &b, &a);
+            red += r * a;
+            green += g * a;
+            blue += b * a;
+            alpha += a;
+        }
+    }
+    if (alpha == 0) return SDL_MapRGBA(source->format, 0, 0, 0, 0);
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+    const auto rounded = [](std::uint64_t sum, std::uint64_t divisor) {
+        return static_cast<Uint8>((sum + divisor / 2) / divisor);
+    };
+    return SDL_MapRGBA(source->format, rounded(red, alpha), rounded(green, alpha),
+                       rounded(blue, alpha), rounded(alpha, count));
+}
+
+// `surface` averaged down to `size`, which may not exceed it on either side; null on failure.
+SDL_Surface* Shrink(SDL_Surface* surface, SDL_Point size) {
+    // One layout for every kind of PNG; the transparency of a palette or colour key turns to alpha.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!source) return nullptr;
+    SDL_Surface* target =
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (target) {
+        // Where block `index` starts; the next one starts where it ends, so none is empty.
+        const auto edge = [](int index, int from, int to) {
+            return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+        };
+        auto* pixels = static_cast<Uint32*>(target->pixels);
+        for (int y = 0; y < size.y; ++y) {
+            Uint32* row = pixels + static_cast<std::size_t>(y) * (target->pitch / 4);
+            const int top = edge(y, source->h, size.y);
+            const int bottom = edge(y + 1, source->h, size.y);
+            for (int x = 0; x < size.x; ++x) {
+                row[x] = AveragePixel(source, edge(x, source->w, size.x), top,
+                                      edge(x + 1, source->w, size.x), bottom);
+            }
+        }
+        // The mode that a texture of `surface` itself would get: a picture without alpha does not
+        // start to blend only because it was shrunk.
+        SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+        if (!SDL_HasColorKey(surface)) SDL_GetSurfaceBlendMode(surface, &blend);
+        SDL_SetSurfaceBlendMode(target, blend);
+    }
+    SDL_FreeSurface(source);
+    return target;
+}
+
+// Takes over `surface` and gives it back if it fits the renderer, else a smaller one in its
+// place; null if that one cannot be made.
+SDL_Surface* FitSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const SDL_Point size = FittingSize(renderer, surface->w, surface->h);
+    if (size.x == surface->w && size.y == surface->h) return surface;
+    SDL_Surface* smaller = Shrink(surface, size);
+    SDL_FreeSurface(surface);
+    return smaller;
+}
+
+}  // namespace
 
 // Entries can be null, because a failed load or creation leaves its slot in the map.
 PictureLibrary::~PictureLibrary() {
@@ -45,6 +138,8 @@
         SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
         SDL_Surface* surface = file ? IMG_LoadPNG_RW(file) : nullptr;
         if (file) SDL_RWclose(file);
+        // The renderer refuses a texture above its size limit, so a larger picture is shrunk.
+        if (surface) surface = FitSurface(renderer_, surface);
         if (surface) {
             texture = SDL_CreateTextureFromSurface(renderer_, surface);
             SDL_FreeSurface(surface);
@@ -52,7 +147,7 @@
         if (!texture) Log::Write("cannot load the picture \"" + path + "\": " + IMG_GetError());
     }
     // Failures are stored as null too, so a missing or refused picture is logged once and not
-    // looked for on disk again.
+    // looked for on disk again. A shrunk picture is kept the same way and averaged only once.
     pictures_[name] = texture;
     return texture;
 }
